When one of the table-driven checks in the older openings tests fails, the report often does not say which opening was being tested. Several checks inside the loops print no case at all, others print only a bare type number, and the argon check gives just a wrong total. Finding the culprit then means stepping through the table by hand. A failure in the U-value, XML glazing code, argon and frame/box loops should identify the opening it concerns, with its glazing, kind, frame, U-value and source. What the tests verify must stay as it is.

These loops run many openings through the same few expectations, so a failure is only useful if it carries the opening with it. gtest prints the source text of the two compared expressions and their values, but inside a loop that text reads c.effective or c.type, which is the name of a variable and not the case. Whatever else the reader needs has to come from a streamed message or from a trace.

The present lines do this unevenly. In the U-value loop, only the effective U-value check streams int(c.kind). The check of the plain U-value just above it streams nothing, and neither does the effective UA check a few lines below. If getGlassUA(true) goes wrong for one kind, the report shows two doubles and leaves me to work out which row produced them.

The XML glazing loop has the same problem in a longer table. The first three expectations stream int(c.type), but the one for id_SolidDoor and the one for id_UndefinedWindowRooflightDoorElement do not. Suppose the solid door check returns 13 for id_SecondaryGlazing instead of 1. Today the report gives 13, 1 and the expression V98(c.type, id_SolidDoor).getXMLGlazingTypeCodez(), and the glazing type appears nowhere. With the new lines the same failure names glazing type 22 with its display name, opening kind 2 with its name, and the frame, U-value, source and area.

The argon check is the weakest of them. It adds up getIsArgonFilled() over the ordinals 0 to 22 and compares the sum with 10. If one argon type stops being recognised, the report says 9 against 10 and nothing more. With the new lines it lists the nine openings that were counted, so the absent one can be read off.

I put the description in one helper, Describe, which takes the TGlassElementV98 itself. The alternative is to stream the relevant fields of c at each expectation, as some lines do already. That is what allows the present unevenness, since each new expectation has to remember its own message. Reading the values from the opening also means that the message reports what the constructor stored, not what the table row meant to pass.

The helper prints the ordinal and the display name for the glazing and the kind. A name alone is not enough, because the header promises an empty string for values outside the known range, and a broken name function should not leave the message blank. An ordinal alone is what some lines print today, and it forces a look into the enumeration. The frame and the U-value source appear as ordinals only, and the comment on Describe points to Sap_Var.h for them.

I build the text in a std::ostringstream and not in a testing::Message. As far as I know, gtest's message class raises the precision for doubles so that they survive a round trip, and then 1.6 comes out with a long tail of digits. A plain string stream keeps its default of six significant digits, so 1.6 stays 1.6. gtest still prints the compared values in its own way, so no precision is lost where a comparison fails. The stream and the string type need sstream and string, which I include directly instead of relying on another header to bring them in.

For the U-value loop and the frame loop I use SCOPED_TRACE, because all the expectations in the body concern the same opening o. One trace at the top covers those that follow in the same iteration, including any that someone adds later. The trace ends with the iteration, so it cannot leak into the next row. The separate int(c.kind) message then becomes redundant, and I drop it because the trace already contains that ordinal.

The XML loop is different, since each glazing type is tried in five openings, and each expectation builds its own temporary. I could give each of the five a message, but then the opening would have to be written out twice, once for the call and once for the description. A small inner table of kind, source and expected code is clearer. The loop over it builds one opening, checks it once and describes that same object.

That restructuring must not lose a check. The window keeps the table source and c.table, the rooflight keeps the manufacturer's source and c.declared, and the half glazed door keeps the BFRC source and c.declared. The solid door still expects 1, now with id_Table6e_SourceOfGlassUvalue written out. As far as I can tell, that is the default source of V98, and the default is still worth confirming when I write the row. The undefined kind keeps the BFRC source and the code 1. The inner table sits inside the outer loop because its expected codes depend on c.

One thing does get slightly worse there. The five expectations used to stand on five different lines, so the line number told which opening failed, and now they share one line. The description makes up for that, since the kind and the source together differ in all five rows. This is also why the source belongs in the message, even though it is a bare ordinal.

In the argon loop I keep the count and its expected value of 10, and I keep the comment about raising the bound for new types. The loop now builds the opening as a named object, skips it when getIsArgonFilled() is false, and otherwise increments the count and appends the description on a line of its own. I considered replacing the total with an explicit list of the argon types. That would be a stricter test, but it is a different change from making the failure readable, and the list of counted types already gives the reader what the total hides.

The frame loop checks three answers of each opening, the XML frame code, the PropNoti number and the box, and none of them streams anything today. If GetPropNotiNum() gives 10 where a row expects 11, the report shows those two numbers beside the expression c.propNoti. With the trace it also gives the kind and the frame ordinal, which together point to the row. For an opening with id_Metal32mmBreak, for example, the message contains frame 8. The frame matters most in this loop, and that is the reason why Describe includes it.

There is nothing new for a test to pin down, because the text only appears when an expectation fails and no program code changes. What needs checking is that the expectations still hold the same values and that the helper compiles against the two name functions, which take an int and so accept the enumerators directly. It is also worth breaking one expected value locally in each loop, to see that the message names the row that was broken. The cost in a passing run is one short string per iteration in the U-value and frame loops and one per argon type counted, while the XML loop builds its description only on a failure.

@@ -5,6 +5,8 @@
 #include "SapTextHelpers.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,23 @@
                      std::int32_t Height = 0, NewSAPWindowFrames Frame = id_PVCU) {
   return TGlassElementV98(Type, Uvalue, Area, 0.5, id_Back, Frame, id_OtherGlassSpace, "W", "20mm",
                           10, 3, Width, Height, 2, Source, Kind, 0, 0, 0, 0, 0, 7, false, 0, 30);
+}
+
+// Names an opening in a failure message by the values the table-driven tests vary. Glazing and
+// kind show their ordinal beside the display name, since a name can be empty. Frame and U-value
+// source show the ordinal alone; Sap_Var.h has the enumerators.
+std::string Describe(const TGlassElementV98 &o) {
+  const std::string glazing = GlassElementTypeNewName(o.NewGlassElementType).toStdString();
+  const std::string kind =
+      WindowRooflightDoorElementName(o.WindowRooflightDoorElement).toStdString();
+  // A plain string stream prints 1.6 as 1.6, without the digits needed for a round trip.
+  std::ostringstream text;
+  text << "glazing type " << int(o.NewGlassElementType) << " \"" << glazing << "\"";
+  text << ", opening kind " << int(o.WindowRooflightDoorElement) << " \"" << kind << "\"";
+  text << ", frame " << int(o.Frame);
+  text << ", U-value " << o.Uvalue << " from source " << int(o.SourceOfGlassUvalue);
+  text << ", area " << o.Area;
+  return text.str();
 }
 
 } // namespace
@@ -84,8 +103,9 @@
   };
   for (const auto &c : cases) {
     const TGlassElementV98 o = V98(id_DblAir, c.kind);
+    SCOPED_TRACE(Describe(o));
     EXPECT_DOUBLE_EQ(o.GetGlassUvalue(false), 2.0);
-    EXPECT_DOUBLE_EQ(o.GetGlassUvalue(true), c.effective) << int(c.kind);
+    EXPECT_DOUBLE_EQ(o.GetGlassUvalue(true), c.effective);
     // The flag carries through to the derived figures, so a window's effective UA is about 1.85 *
     // 1.5 = 2.78, while its plain factored UA stays 2.0 * 0.5 * 1.5 = 1.5.
     EXPECT_DOUBLE_EQ(o.getGlassUA(true), c.effective * 1.5);
@@ -165,31 +185,44 @@
       {id_SecondaryGlazing, 13, 3},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(V98(c.type, id_Window).getXMLGlazingTypeCodez(), c.table) << int(c.type);
-    // The declared column is checked once with a rooflight and a manufacturer's value, and once
-    // with a half glazed door and a BFRC value, so both sources must give the same code.
-    EXPECT_EQ(V98(c.type, id_RLightDblOver70, id_ManufactureDeclaired_SourceOfGlassUvalue)
-                  .getXMLGlazingTypeCodez(),
-              c.declared)
-        << int(c.type);
-    EXPECT_EQ(V98(c.type, id_HalfGlazedDoor, id_BFRC_SourceOfGlassUvalue).getXMLGlazingTypeCodez(),
-              c.declared)
-        << int(c.type);
-    // an undefined opening and a solid door are 1 whatever the glazing
-    EXPECT_EQ(V98(c.type, id_SolidDoor).getXMLGlazingTypeCodez(), 1);
-    EXPECT_EQ(V98(c.type, id_UndefinedWindowRooflightDoorElement, id_BFRC_SourceOfGlassUvalue)
-                  .getXMLGlazingTypeCodez(),
-              1);
+    // The openings share one expectation below, so its message has to tell them apart: kind and
+    // source together differ in every row.
+    const struct {
+      WindowRooflightDoorElements kind;
+      SourcesOfGlassUvalue source;
+      int code;
+    } openings[] = {
+        {id_Window, id_Table6e_SourceOfGlassUvalue, c.table},
+        // The declared column is checked once with a rooflight and a manufacturer's value, and
+        // once with a half glazed door and a BFRC value, so both sources must give the same code.
+        {id_RLightDblOver70, id_ManufactureDeclaired_SourceOfGlassUvalue, c.declared},
+        {id_HalfGlazedDoor, id_BFRC_SourceOfGlassUvalue, c.declared},
+        // an undefined opening and a solid door are 1 whatever the glazing
+        {id_SolidDoor, id_Table6e_SourceOfGlassUvalue, 1},
+        {id_UndefinedWindowRooflightDoorElement, id_BFRC_SourceOfGlassUvalue, 1},
+    };
+    for (const auto &p : openings) {
+      const TGlassElementV98 o = V98(c.type, p.kind, p.source);
+      EXPECT_EQ(o.getXMLGlazingTypeCodez(), p.code) << Describe(o);
+    }
   }
 }
 
 TEST(OlderOpenings, ArgonFramesBoxesAndPropNoti) {
   int argon = 0;
+  // The openings counted, one to a line: a wrong total alone would not tell which glazing type is
+  // missing or should not be there.
+  std::string counted;
   // Runs through the numeric values of the glazing types, 0 to 22, adding 1 for each argon-filled
   // one. A type added past 22 would be missed unless this bound is raised too.
-  for (int t = 0; t <= 22; ++t)
-    argon += V98(GlassElementTypesNew(t), id_Window).getIsArgonFilled();
-  EXPECT_EQ(argon, 10);
+  for (int t = 0; t <= 22; ++t) {
+    const TGlassElementV98 o = V98(GlassElementTypesNew(t), id_Window);
+    if (!o.getIsArgonFilled())
+      continue;
+    ++argon;
+    counted += "\n  " + Describe(o);
+  }
+  EXPECT_EQ(argon, 10) << "counted as argon filled:" << counted;
   EXPECT_TRUE(V98(id_TrpArgonLowESoftEn05z, id_FullGlazedDoor).getIsArgonFilled());
   // The kind is checked as well as the glazing: the same argon type counts in a window but not in
   // a solid door or an undefined opening.
@@ -217,6 +250,7 @@
   for (const auto &c : cases) {
     const TGlassElementV98 o =
         V98(id_DblAir, c.kind, id_Table6e_SourceOfGlassUvalue, 2, 1.5, 0, 0, c.frame);
+    SCOPED_TRACE(Describe(o));
     EXPECT_EQ(o.getXMLFrameTypeCode(), c.xmlFrame);
     EXPECT_EQ(o.GetPropNotiNum(), c.propNoti);
     EXPECT_EQ(o.getBoxNumber(), c.box);
